The resampling tests for the mode 10 grid leave much of the interpolation unpinned. The hand-worked cube values cover three of the six strict orders of the axis fractions. Interpolated values come only from two-point grids with levels 0 and 255, and they look at single bytes of a node. Please cover the remaining orders and a tie between two axes, and check every byte of a full resampling from an old grid with several unequal segments. The level lookup also needs cases right beside a node. A wrong corner or segment would otherwise shift colours unnoticed.

The hand-worked values for the cube check `at(16, 8, 4)`, `at(4, 16, 8)` and `at(8, 4, 16)`. These are the orders f1 > f2 > f3, f2 > f3 > f1 and f3 > f1 > f2, which are the three cyclic rotations. Each strict order selects its own tetrahedron, meaning its own pair of intermediate corners, so there are six cases and three have no expectation. The equal-fraction checks, 103 and 200, lie on the diagonal, where the intermediate corners carry no weight, so they cannot stand in for the missing orders.

A concrete slip shows the gap. Suppose the f1 > f3 > f2 case took the corner above the first and second axes instead of the one above the first and third. Node (16, 4, 8) would come out as (33 x 100 + 17 x 120 + 16 x 200 + 64) / 128 = 67 instead of (33 x 100 + 17 x 104 + 16 x 200 + 64) / 128 = 65. The present expectations say nothing about that node and would still pass. With the value 65 written down, the slip fails immediately.

The other two orders get values in the same way. Node (8, 16, 4) climbs the second axis first, then the first, and gives 46. Node (4, 8, 16) climbs the third axis, then the second, and gives 29. I also want one partial tie, because the diagonal covers only the case where all three fractions agree. At (16, 16, 4) the first two fractions are equal, so the corner between them has weight 0 and the answer is (50 x 120 + 16 x 200 + 64) / 128 = 72, whichever axis is taken first.

Hand values on one cube are not enough, though. The grid that reproduces itself on its own levels never has to blend two nodes, and the interpolating tests use `OldGrid::Filled({0, 255}, 0)`, which has a single segment per axis. Choosing the right cube and blending inside it are therefore never exercised together. I want an old grid with levels 0, 12, 98, 160 and 255 and random bytes, resampled onto `EvenLevels()`, with every output byte compared.

The expected values for that need a calculation that does not share the code under test. I considered calling `LocateLevel` for the segments, but an error there would then appear on both sides of the comparison and cancel out. Stored output bytes would be worse, since they would record whatever the code does today and explain nothing. So I write a small reference, `WalkedByte`, which finds the segment itself, rounds the fraction by adding half the span, and walks from the lower corner one axis at a time in falling order of the fractions.

The walk is deliberately different from a six-way branch: sorting {fraction, axis} pairs leaves no list of orders to get wrong. Each corner receives the difference between the previous fraction and the next one, and the far corner receives the smallest fraction, so the weights always sum to `kFractionOne`. Starting the sum at 64 gives the same rounding as the hand-worked comments. On a tie the sort decides by axis number, which is harmless because the corner between two equal fractions has weight 0.

The levels are picked with care. New level 8 falls in the narrow first segment, where its fraction is (8 x 128 + 6) / 12 = 85. New level 98 coincides with an old node, so it must start the third segment with fraction 0. New level 255 has no segment above it and must remain in the last one with fraction 128. The reference stops its search at the second-to-last node for that reason, so the upper corner it reads always exists.

The lookup table of cases deserves sharper edges too. It already has 177 in the 155-wide segment and 255 at 128, but nothing one level above a node or one below the top. Level 1 gives (128 + 50) / 100, which is 1. Level 101 gives (128 + 77) / 155, also 1. Level 254 gives (154 x 128 + 77) / 155, which is 127. The last one matters most, because rounding up there would claim the upper node is reached one level early.

For the full comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 32768 nodes of four bytes, and a systematic error would otherwise print thousands of failures. The message gives the node and byte, which is enough to recover the three axis indices. The random generator has a fixed seed, so any failure repeats. The existing expectations all stay, and the only new includes are the standard headers for the sort, the arrays and the pairs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "engines/mode10/mode10_fixture.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 using namespace testing;
+
+// One byte of the node at the given levels, worked out apart from the engine:
+// from the lower corner of its cube, step up the axes in falling order of
+// their fractions and weight each corner by the drop to the next fraction.
+int WalkedByte(OldGrid& grid, const std::array<uint8_t, 3>& at, int byte) {
+  std::array<int, 3> node;
+  std::array<std::pair<int, int>, 3> steps;  // {fraction, axis}
+  for (int axis = 0; axis < 3; ++axis) {
+    int s = 0;
+    while (s < grid.Points() - 2 && grid.levels[s + 1] <= at[axis]) ++s;
+    const int span = grid.levels[s + 1] - grid.levels[s];
+    node[axis] = s;
+    steps[axis] = {((at[axis] - grid.levels[s]) * kFractionOne + span / 2) / span, axis};
+  }
+  std::sort(steps.rbegin(), steps.rend());
+  int sum = 64;
+  int previous = kFractionOne;
+  for (const auto& [fraction, axis] : steps) {
+    sum += (previous - fraction) * grid.Node(node[0], node[1], node[2])[byte];
+    ++node[axis];
+    previous = fraction;
+  }
+  return (sum + previous * grid.Node(node[0], node[1], node[2])[byte]) / kFractionOne;
+}
 
 TEST(Mode10LocateLevel, SegmentsAndRoundedFractions) {
   const uint8_t levels[] = {0, 100, 255};
@@ -19,7 +46,9 @@
   };
   for (const Case& c : {Case{0, 0, 0}, Case{50, 0, 64}, Case{99, 0, 127}, Case{100, 1, 0},
                         // (77 x 128 + 77) / 155 = 64.08; 255 stays in the last segment.
-                        Case{177, 1, 64}, Case{255, 1, 128}}) {
+                        Case{177, 1, 64}, Case{255, 1, 128},
+                        // Right beside a node; 254 does not reach the upper one yet.
+                        Case{1, 0, 1}, Case{101, 1, 1}, Case{254, 1, 127}}) {
     const AxisPosition p = LocateLevel(levels, 3, c.level);
     EXPECT_EQ(p.segment, c.segment) << int{c.level};
     EXPECT_EQ(p.fraction, c.fraction) << int{c.level};
@@ -33,6 +62,23 @@
   Bytes out(grid.data.size());
   ResampleNodes(grid.data.data(), grid.levels.data(), 32, EvenLevels().data(), out.data());
   EXPECT_EQ(out, grid.data);
+}
+
+TEST(Mode10Resample, UnevenSegmentsMatchTheWalkThroughTheCube) {
+  // The new levels fall in all four segments; level 98 is itself an old node.
+  OldGrid grid = OldGrid::Filled({0, 12, 98, 160, 255}, 0);
+  std::mt19937 random(11);
+  for (uint8_t& b : grid.data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> levels = EvenLevels();
+  Bytes out(32768 * 4);
+  ResampleNodes(grid.data.data(), grid.levels.data(), grid.Points(), levels.data(), out.data());
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t node = n / 4;
+    const int byte = static_cast<int>(n % 4);
+    const std::array<uint8_t, 3> at = {levels[node / 1024], levels[node / 32 % 32],
+                                       levels[node % 32]};
+    ASSERT_EQ(out[n], WalkedByte(grid, at, byte)) << "node " << node << " byte " << byte;
+  }
 }
 
 TEST(Mode10Resample, LinearAlongOneAxis) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(at(4, 16, 8), 33);
   // f3 > f1 > f2: (33 x 4 + 17 x 104 + 16 x 200 + 64) / 128 = 40.
   EXPECT_EQ(at(8, 4, 16), 40);
+  // f1 > f3 > f2: (33 x 100 + 17 x 104 + 16 x 200 + 64) / 128 = 65.
+  EXPECT_EQ(at(16, 4, 8), 65);
+  // f2 > f1 > f3: (33 x 20 + 17 x 120 + 16 x 200 + 64) / 128 = 46.
+  EXPECT_EQ(at(8, 16, 4), 46);
+  // f3 > f2 > f1: (33 x 4 + 17 x 24 + 16 x 200 + 64) / 128 = 29.
+  EXPECT_EQ(at(4, 8, 16), 29);
+  // f1 = f2 > f3: (50 x 120 + 16 x 200 + 64) / 128 = 72.
+  EXPECT_EQ(at(16, 16, 4), 72);
   // Equal fractions reach the far corner along the diagonal: (62 x 0 + 66 x 200 + 64) / 128.
   EXPECT_EQ(at(16, 16, 16), 103);
   EXPECT_EQ(at(31, 31, 31), 200);
